The test for showLatest() covers going back to a page after another one was shown, but not after the view was filled by the page's writer or emptied. In both cases the file should be read once more, otherwise the athlete could keep seeing stale or blank content. Please pin both down.

The comment above ShowLatestReadsAPageOnlyWhenItsFileChanged names two reasons to read the file again: the file changed, or the view shows another page. Just before the cancelled-read step, the test returns from another page and expects "Thirdd". Two more situations look much the same from the caller's side, because the address and the file are unchanged although the view no longer shows what was read. One is a page shown through showFilled(), the other is a view after clear(). PageView's header says that the remembered file version is none after either of them, so showLatest() has to start a load.

The weakness is that a regression here would be quiet. If showFilled() or clear() left the remembered version in place, showLatest(page) would compare the file with itself, return false, and leave the filled text or an empty view on screen. The steps around this point would probably still pass, since they reach showLatest() after an ordinary load or a change to the file.

I put the new steps between the return from the other page and the cancelled read, because the file then holds "Thirdd" and need not be written again. That isolates the cause: with the file untouched, a true result can only come from the view's own state. A separate test would have to repeat the setup. The cancelled read that follows expects "Thirdd" to stay, so both new steps end with that page shown.

For the filled case, the document says "Filled" and the source says "As written", so neither can be confused with the file. showLatest(page) must then return true, with "Thirdd" in both the text and content(), and a second call must return false. For the emptied case, toPlainText() is empty while content() still contains "Thirdd", because clear() keeps the source readable. The next showLatest(page) returns true and brings the text back, and the one after it returns false. The second calls matter because they catch a view that reads the file on every request. The comment above the test has to name the two new reasons as well, since it says "only".

@@ -369,7 +369,8 @@
 
 // The page as its file is now: read again only when the file changed since
 // it was read (its size or its modification time), or when the view shows
-// another page; a version whose reading was cancelled is left alone.
+// another page, one filled by its writer or none; a version whose reading
+// was cancelled is left alone.
 TEST_F(BrowserTest, ShowLatestReadsAPageOnlyWhenItsFileChanged) {
     const QUrl page = QUrl::fromLocalFile(file("page.htm"));
     put(file("page.htm"), "<html><body><p>First</p></body></html>");
@@ -399,6 +400,24 @@
     ASSERT_TRUE(load(QUrl::fromLocalFile(file("other.htm"))));
     EXPECT_TRUE(view.showLatest(page));
     EXPECT_TRUE(view.toPlainText().contains("Thirdd"));
+
+    // Filled by its writer: the file itself was not read, so it is now, once.
+    const QString source = QStringLiteral("<html><body><p>As written</p></body></html>");
+    view.showFilled(page, source, [](QTextDocument& doc) { doc.setHtml(QStringLiteral("<p>Filled</p>")); });
+    EXPECT_TRUE(view.toPlainText().contains("Filled"));
+    EXPECT_EQ(view.content(), source);
+    EXPECT_TRUE(view.showLatest(page));
+    EXPECT_TRUE(view.toPlainText().contains("Thirdd"));
+    EXPECT_TRUE(view.content().contains("Thirdd"));
+    EXPECT_FALSE(view.showLatest(page));
+
+    // Emptied: the source stays readable, and the page is read again, once.
+    view.clear();
+    EXPECT_TRUE(view.toPlainText().isEmpty());
+    EXPECT_TRUE(view.content().contains("Thirdd"));
+    EXPECT_TRUE(view.showLatest(page));
+    EXPECT_TRUE(view.toPlainText().contains("Thirdd"));
+    EXPECT_FALSE(view.showLatest(page));
 
     // A changed version whose reading is cancelled: the page before stays, and
     // asking again does not start that reading anew; a further change does.
